The network tests check that a message leaves the scene server as one WebSocket frame on a connection without Nagle's algorithm, but only for a single browser and a pose update of about 10 KB. A scene with many nodes sends far larger updates, and past 65535 bytes a frame needs the longer length form. The server also mirrors its scene to every connected browser. Please cover a pose update over 64 KiB with two browsers connected: each should get the whole update in one frame, over a connection with Nagle's algorithm off. Keep the existing checks for the smaller update.

The existing test builds 70 groups under `/probe`, connects one `FrameClient`, reads the snapshot, looks up the server's end of that connection and checks `TCP_NODELAY` on it. Then it calls `set_poses` and expects one text frame with a payload over 4096 bytes. That pins the failure the header comment describes, where the tail of a message over 4 KiB waits for a delayed acknowledgement. It says nothing about a message an order of magnitude larger, or about a second browser.

Both gaps matter because of how WebSocket frames and the server work. A payload of up to 65535 bytes fits the 16-bit extended length, while anything longer uses the 64-bit form, so a message over 64 KiB takes a different path through the framing. The server mirrors its scene to every connected browser, and `TCP_NODELAY` is set per socket. A check on one connection therefore does not prove anything about the next one.

I want the larger case to make the same assertions as the smaller one, so that the two cannot drift apart. The pose construction, the socket option check and the check of the received message therefore move into three helpers: `add_links`, `expect_no_delay` and `expect_one_poses_frame`. The alternative is to copy about twenty lines into a second test, or to enlarge the existing one to 64 KiB. Enlarging it would lose the case just past 4 KiB, which is the one the header comment names, so I keep both sizes.

`add_links` takes the number of groups and returns the poses by name, using the same quaternion and the same position formula as now. With a count of 70 it produces exactly what the test builds today: names from `/probe/link_0` to `/probe/link_69`, with x running from 1.2345678 to 70.2345678. The smaller test therefore keeps its input, and its comment about 10 KB of poses stays where it is.

For the larger test the count has to push the payload safely past 65535 bytes. The entry for index 0 has a name of 13 characters, and its seven numbers take 66 characters if they are written with all their digits, so it needs at least 79 characters before punctuation. With 1200 entries that is at least 94800 characters. Even if the serialiser were terser, the present check already demands more than 4096 bytes for 70 poses, which is over 58 bytes each on average, and 1200 times 58 is 69600. The count therefore leaves a margin without making the scene unreasonably big.

`expect_one_poses_frame` takes the browser, the poses that were sent and the size the payload has to exceed. It reads the next frame containing `"poses"`, then checks `fin`, opcode 1 and the size, parses the payload, and compares the number of entries and the last name. For the small update the values are the ones in use now: more than 4096 bytes, 70 entries, `/probe/link_69` last. For the large one they become more than 65535 bytes, 1200 entries and `/probe/link_1199` last. Deriving the count and the name from the poses means that no literal has to be kept in step with the size of the scene.

Checking `fin` alone would not be enough for the snapshot in the new test. `read_frame_with` returns the frame that holds the fragment, and if a snapshot were split, the piece holding `snapshot_end` could well be the last one, which has `fin` set. The existing test is protected by its size check, because a short tail would fail it. In the new test I check the opcode as well: a continuation frame has opcode 0, whereas a message that starts and ends in the same frame has opcode 1 and `fin` set.

I do not put a lower bound on the snapshot size in the larger test. How many bytes a group takes in the snapshot depends on the server's encoding, which these tests do not otherwise fix, and the requirement there is only that the frame is complete. The strict 64 KiB bound belongs to the pose update, whose content the test controls.

Both browsers have to be registered before `set_poses` runs, otherwise one of them might receive the new poses as part of its snapshot and never see a separate update. Reading `snapshot_end` from each browser first settles that, in the same way as the current test does for its one browser. Only then does the test send the update and read it from both. The second browser's data can wait in the socket while the first is being read, since the server allows a browser to fall much further behind than one such message.

There is one small difference in control flow. `ASSERT_TRUE` and `ASSERT_EQ` leave only the function they stand in, so a missing server socket now ends `expect_no_delay` instead of the whole test. The failure is still recorded and the test still fails, and the message checks that follow do not depend on that descriptor. I accept this, because it also means that one run reports both kinds of problem.

When a check inside a helper fails, gtest reports the helper's line, which does not say which browser was being read. In the new test each loop body therefore opens with a `SCOPED_TRACE` that names the first or the second browser. The smaller test has only one browser and needs no trace.

Two smaller things go with this. The size parameter is a `std::size_t`, so the file includes `<cstddef>` for it directly. The header comment should also say that the rule holds for every browser and for messages over 64 KiB, as that is what the tests now pin down. The flood test keeps its checks as they are, because the accounting of dropped frames is a separate matter.

@@ -1,7 +1,7 @@
-// What the scene server puts on the wire, seen from a plain socket: a message leaves as one frame on
-// a connection without Nagle's algorithm (else the tail of a message over 4 KiB waited for the
-// browser's delayed acknowledgement), and a flood of bad frames leaves a few log lines that
-// account for every frame.
+// What the scene server puts on the wire, seen from a plain socket: a message, be it over 64 KiB,
+// leaves for every browser as one frame on a connection without Nagle's algorithm (else the tail of
+// a message over 4 KiB waited for the browser's delayed acknowledgement), and a flood of bad frames
+// leaves a few log lines that account for every frame.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -33,6 +34,21 @@
     explicit FrameClient(int port) : RawWebSocketClient(port, {.receive_timeout_s = 30}) {}
 };
 
+// Adds `count` groups under "/probe" and returns a pose of many digits for each, by name.
+std::vector<std::pair<std::string, Pose>> add_links(SceneServer& server, int count) {
+    server.add_group("/probe");
+    std::vector<std::pair<std::string, Pose>> poses;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "/probe/link_" + std::to_string(i);
+        server.add_group(name);
+        Pose p;
+        p.wxyz = Eigen::Vector4d(0.1234567, -0.2345678, 0.3456789, -0.4567891);
+        p.position = Eigen::Vector3d(1.2345678 + i, -2.3456789, 3.4567891);
+        poses.emplace_back(name, p);
+    }
+    return poses;
+}
+
 // The server's end of the connection from `peer_port`: the socket of this process whose local
 // port is the server's and whose peer is that port.
 std::optional<int> server_end(int server_port, int peer_port) {
@@ -52,39 +68,40 @@
     return found;
 }
 
-TEST(SceneServerNetworkTest, AMessageOver4KiBLeavesAsOneFrameWithoutWaitingForAnAcknowledgement) {
-    SceneServer server(ServerOptions{.port = 0});
-    server.add_group("/probe");
-    // About 10 KB of poses in one message, as a robot's pose update after its sliders moved.
-    std::vector<std::pair<std::string, Pose>> poses;
-    for (int i = 0; i < 70; ++i) {
-        const std::string name = "/probe/link_" + std::to_string(i);
-        server.add_group(name);
-        Pose p;
-        p.wxyz = Eigen::Vector4d(0.1234567, -0.2345678, 0.3456789, -0.4567891);
-        p.position = Eigen::Vector3d(1.2345678 + i, -2.3456789, 3.4567891);
-        poses.emplace_back(name, p);
-    }
-    FrameClient browser(server.get_port());
-    const auto snapshot = browser.read_frame_with("snapshot_end");
-    EXPECT_TRUE(snapshot.fin) << "the snapshot was cut into frames";
-    EXPECT_GT(snapshot.payload.size(), 4096u);
-
+void expect_no_delay(const SceneServer& server, const FrameClient& browser) {
     const auto fd = server_end(server.get_port(), browser.local_port());
     ASSERT_TRUE(fd) << "no server end of the connection";
     int nodelay = 0;
     socklen_t len = sizeof nodelay;
     ASSERT_EQ(getsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len), 0);
     EXPECT_NE(nodelay, 0) << "Nagle's algorithm is on";
+}
 
-    server.set_poses(poses);
+// The browser's next pose update is one text frame of more than `over_bytes` that holds all `poses`.
+void expect_one_poses_frame(FrameClient& browser, const std::vector<std::pair<std::string, Pose>>& poses,
+                            std::size_t over_bytes) {
     const auto f = browser.read_frame_with("\"poses\"");
     EXPECT_TRUE(f.fin) << "the message was cut into frames";
     EXPECT_EQ(f.opcode, 1u);
-    EXPECT_GT(f.payload.size(), 4096u);
+    EXPECT_GT(f.payload.size(), over_bytes);
     const auto msg = json::parse(f.payload);
-    ASSERT_EQ(msg["poses"].size(), 70u);
-    EXPECT_EQ(msg["poses"][69][0], "/probe/link_69");
+    ASSERT_EQ(msg["poses"].size(), poses.size());
+    EXPECT_EQ(msg["poses"][poses.size() - 1][0].get<std::string>(), poses.back().first);
+}
+
+TEST(SceneServerNetworkTest, AMessageOver4KiBLeavesAsOneFrameWithoutWaitingForAnAcknowledgement) {
+    SceneServer server(ServerOptions{.port = 0});
+    // About 10 KB of poses in one message, as a robot's pose update after its sliders moved.
+    const auto poses = add_links(server, 70);
+    FrameClient browser(server.get_port());
+    const auto snapshot = browser.read_frame_with("snapshot_end");
+    EXPECT_TRUE(snapshot.fin) << "the snapshot was cut into frames";
+    EXPECT_GT(snapshot.payload.size(), 4096u);
+
+    expect_no_delay(server, browser);
+
+    server.set_poses(poses);
+    expect_one_poses_frame(browser, poses, 4096);
 }
 
 TEST(SceneServerNetworkTest, AFloodOfBadFramesLeavesAFewLogLinesThatAccountForEveryFrame) {
@@ -120,5 +137,25 @@
     EXPECT_EQ(accounted, static_cast<std::uint64_t>(kFrames));
 }
 
+TEST(SceneServerNetworkTest, AMessageOver64KiBLeavesAsOneFrameForEveryBrowser) {
+    SceneServer server(ServerOptions{.port = 0});
+    // Past 65535 bytes a frame gives its length in the 64-bit form.
+    const auto poses = add_links(server, 1200);
+    FrameClient first(server.get_port());
+    FrameClient second(server.get_port());
+    for (FrameClient* browser : {&first, &second}) {
+        SCOPED_TRACE(browser == &first ? "first browser" : "second browser");
+        const auto snapshot = browser->read_frame_with("snapshot_end");
+        EXPECT_TRUE(snapshot.fin) << "the snapshot was cut into frames";
+        EXPECT_EQ(snapshot.opcode, 1u) << "the snapshot began in an earlier frame";
+        expect_no_delay(server, *browser);
+    }
+    server.set_poses(poses);
+    for (FrameClient* browser : {&first, &second}) {
+        SCOPED_TRACE(browser == &first ? "first browser" : "second browser");
+        expect_one_poses_frame(*browser, poses, 65535);
+    }
+}
+
 }  // namespace
 }  // namespace tarvelkin::scene_server
